A pending Clear is carried out as soon as a filled shape, line or point is drawn, even when that drawing ends up outside the viewport. An opaque rectangle over the whole back buffer also has the buffer cleared first, although it overwrites every pixel. Off-screen pictures force the clear too. On the software renderer this means filling the buffer twice for nothing.

Drawing that cannot reach a visible pixel should leave the clear pending, and an unrotated opaque full-buffer rectangle should replace it, as an opaque picture already does. The resulting picture must not change.

The deferred clear exists so that a full-screen background does not pay for two fills of the back buffer. DrawQuad honours that for upright pictures: if the blend is BLEND_SOLID and CoversBuffer agrees, it sets PendingClear to false and never runs the clear. The shapes do not get this treatment. They go through ReadyToDraw, which calls FlushPendingClear as soon as the buffer is drawable, before anyone knows where the shape lands.

The order is the root of the problem. In FillRect the test for an empty rectangle comes just before PrepareDrawColour, with no handling of the clear between them, so by then the clear has already been done by ReadyToDraw. A rectangle that snaps to zero width therefore draws nothing and still costs a full clear. DrawLine, FillOval and DrawPoint probably begin with the same call and behave alike.

Take a 640 by 480 buffer with the same logical size, a pending clear, and an opaque black FillRect at (0, 0) of 640 by 480. Today all 307200 pixels are cleared and then all of them are filled again. With the clear decided after the edges are known, CoversBuffer sees edges 0, 0, 640 and 480, the colour has alpha 255, and only the fill remains.

The second example is a FillRect at (700, 10) of 50 by 50, followed by an opaque picture over the whole buffer. Today the rectangle forces the clear although its edges, 700 and 750, lie right of the buffer, and the picture then finds nothing left to cancel. Under the new lines 700 is not less than the clip's right edge of 640, so FillRect returns, the clear stays pending, and the picture drops it.

So I want two decisions made late, in a fixed order: whether the drawing can pass the clip at all, and only then what happens to the clear. OutsideClip answers the first against Video().Clip, and SettleClear holds the branch that DrawQuad has today, with an opaque flag in place of the blend test. FillRect and the upright quad share it, so the rule for dropping a clear exists once.

I considered moving only the FlushPendingClear call further down in each shape and leaving out the clip test. That would fix empty rectangles and allow the full-buffer case, but an off-screen shape would still spend the clear. SDL can clip such a shape correctly by itself, yet it knows nothing of our pending flag, so the test has to be ours.

Upright rectangles and quads have snapped edges, so the comparison can be exact: the right edge is exclusive, and touching the clip is not overlapping it. A rectangle from -50 to 0 is outside a clip that starts at 0, while one from -50 to 1 still draws its single column. A point fills one pixel, so it is tested as a box one unit wide and high from its snapped position.

Turned quads, triangles and lines are different, because their final rounding to pixels happens in SDL or in the canvas loops. For them I take the box around the points and widen it by 2 pixels on each side, one for the pixel that an end point itself fills and one for rounding. The price is that a shape just beyond the edge is still handed on, which is harmless. A box that is too tight would lose visible pixels.

An empty clip needs care. The shared video state describes it as a width or height of 0, and comparing against a zero-sized rectangle at the origin would let through a box that spans the origin. OutsideClip therefore checks SDL_RectEmpty first. ReadyToDraw makes the same check, so an oval under an empty viewport does not even build its points.

DrawQuad must keep testing Drawable and not ReadyToDraw. The texture is made on first draw, and a game may well draw a picture out of sight to have it ready. The clip test therefore comes after FrameTexture, and an off-screen picture still gets its texture. The comment above the function gives the pending clear as its reason today, which stops being true, so it has to state this one.

What counts as an opaque fill follows DrawColour. In solid mode the alpha byte is always 255, and in alpha mode it is 255 once the setting rounds up to it, so both replace what lies under them. BLEND_LIGHT adds to the destination whatever the alpha, so it must keep the clear. I leave the blend mode sent to SDL alone, since blending at alpha 255 already gives the plain colour, and a different mode could take SDL through another rasteriser path.

A turned rectangle or quad gets the clip test but no coverage test, and its clear is still carried out before drawing. Proving that a turned shape covers every corner pixel depends on how the rasteriser treats edges, and a mistake there would show stale pixels from the previous frame. The turned quad computes its corners once, for the clip test, and reuses them in the vertices. FillTriangles does the clip test and the clear itself, which serves both the oval and the turned rectangle.

The main risk is a Video().Clip that disagrees with the clip SDL holds. ApplyClip is documented as applying the clip and probably sets both together, and the canvas loops very likely depend on the same field already; that is worth checking for the moment right after the display opens. The order against PrepareDrawColour matters too: the clear may change the renderer's draw colour, so it always has to come before the colour is set.

Tests should look at both the pending flag and the pixels. An opaque full-buffer FillRect should leave PendingClear false and every pixel in the fill colour, while the same rectangle at alpha 0.5 or in light mode must show the clear colour beneath it. A rectangle, line, point, oval and turned picture well outside the viewport should leave the flag set, and a later read should still give the clear colour. Shapes crossing the viewport's edge by one pixel should match what SDL draws with no clip test. The toolkit's shapes call FillRect and FillOval with plain coordinates and its fade calls Clear, so neither has to change.

@@ -95,11 +95,30 @@
   return v.Open && v.Renderer && v.BackBuffer;
 }
 
-// Drawable, with any pending clear done first.
-bool ReadyToDraw() {
-  if (!Drawable()) return false;
-  FlushPendingClear();
-  return true;
+// Drawable, with a clip that lets something through. A pending clear stays pending: each drawing
+// deals with it once it knows that it reaches the buffer.
+bool ReadyToDraw() { return Drawable() && !SDL_RectEmpty(&Video().Clip); }
+
+// True when no pixel of the device box, right and bottom edges exclusive, can pass the clip. The
+// empty clip is tested on its own, because a box spanning its corner would pass the comparisons.
+bool OutsideClip(float x0, float y0, float x1, float y1) {
+  const SDL_Rect& c = Video().Clip;
+  if (SDL_RectEmpty(&c)) return true;
+  return x1 <= float(c.x) || y1 <= float(c.y) || x0 >= float(c.x + c.w) || y0 >= float(c.y + c.h);
+}
+
+// The same for a shape given by its n device points (at least one). These are rounded to pixels
+// by whoever draws them, so the box around them gets 2 pixels of slack on each side: one for the
+// pixel an end point fills and one for the rounding.
+bool PointsOutsideClip(const SDL_FPoint* p, size_t n) {
+  float x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+  for (size_t i = 1; i < n; ++i) {
+    x0 = std::min(x0, p[i].x);
+    y0 = std::min(y0, p[i].y);
+    x1 = std::max(x1, p[i].x);
+    y1 = std::max(y1, p[i].y);
+  }
+  return OutsideClip(x0 - 2, y0 - 2, x1 + 2, y1 + 2);
 }
 
 // True when the device rectangle covers the whole back buffer and nothing
@@ -157,8 +176,26 @@
   return AlphaByte(d.Alpha) == 0;
 }
 
-// Untextured polygon (triangle list) in device pixels.
+// True when a filled shape replaces what lies under it. Light adds to it at any alpha; the other
+// modes leave nothing of it at alpha 255, which solid shapes always have.
+bool OpaqueFill() { return DrawState().Blend != BLEND_LIGHT && DrawColour(false).a == 255; }
+
+// Called right before an upright drawing that does reach the buffer: drops the pending clear when
+// the drawing is opaque and covers everything, and otherwise carries it out.
+void SettleClear(bool opaque, float x0, float y0, float x1, float y1) {
+  TVideo& v = Video();
+  if (!v.PendingClear) return;
+  if (opaque && CoversBuffer(x0, y0, x1, y1))
+    v.PendingClear = false;
+  else
+    FlushPendingClear();
+}
+
+// Untextured polygon (triangle list) in device pixels. Not tested for covering the buffer, so a
+// pending clear is done first unless the clip hides the whole polygon.
 void FillTriangles(const std::vector<SDL_FPoint>& pts, const std::vector<int>& idx) {
+  if (PointsOutsideClip(pts.data(), pts.size())) return;
+  FlushPendingClear();
   TVideo& v = Video();
   SDL_Color c = DrawColour(false);
   std::vector<SDL_Vertex> verts(pts.size());
@@ -177,8 +214,8 @@
 }  // namespace
 
 // The s values give the source area inside the frame, and the l values the corners relative to the
-// anchor, before scaling. It tests Drawable and not ReadyToDraw, because a pending clear may turn
-// out to be unnecessary below.
+// anchor, before scaling. It tests Drawable and not ReadyToDraw, so that the frame's texture is
+// made even when the clip lets nothing through.
 void DrawQuad(const TImage& img, int frame, float sx, float sy, float sw, float sh, float lx0, float ly0, float lx1,
               float ly1, float ax, float ay, bool textOverride) {
   if (!Drawable() || sw <= 0 || sh <= 0 || NothingToDraw(textOverride)) return;
@@ -216,14 +253,11 @@
     }
     float x0 = Snap(p0.x), y0 = Snap(p0.y), x1 = Snap(p1.x), y1 = Snap(p1.y);
     if (x1 <= x0 || y1 <= y0) return;
-    // This follows the empty-size return, so a quad that draws nothing cannot cancel the clear.
-    // Only a solid copy over the whole buffer may, as anything else lets the cleared colour show.
-    if (v.PendingClear) {
-      if (blend == BLEND_SOLID && CoversBuffer(x0, y0, x1, y1))
-        v.PendingClear = false;
-      else
-        FlushPendingClear();
-    }
+    if (OutsideClip(x0, y0, x1, y1)) return;
+    // This follows both returns, so a quad that draws nothing neither does the clear nor cancels
+    // it. Only a solid copy over the whole buffer may cancel it, as anything else lets the cleared
+    // colour show.
+    SettleClear(blend == BLEND_SOLID, x0, y0, x1, y1);
     // Integer source rectangles where possible; SDL_RenderCopyExF takes ints.
     const int fx = int(std::floor(sx)), fy = int(std::floor(sy));
     // The position is rounded down and the size to nearest: a start of 3.7 and a width of 8.5 read
@@ -244,7 +278,9 @@
       SDL_RenderCopyExF(v.Renderer, tex, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
     return;
   }
-  // A turned quad is not tested for covering the buffer, so the clear always happens first.
+  const SDL_FPoint corners[4] = {xf.Apply(lx0, ly0), xf.Apply(lx1, ly0), xf.Apply(lx1, ly1), xf.Apply(lx0, ly1)};
+  if (PointsOutsideClip(corners, 4)) return;
+  // A turned quad is not tested for covering the buffer, so the clear always happens before it.
   FlushPendingClear();
   // Starting at 1 keeps the divisions below valid if the query fails. Geometry takes texture
   // coordinates as fractions: 64 in a texture 256 wide is 0.25.
@@ -255,10 +291,10 @@
   // Geometry ignores the texture's colour and alpha modulation: the vertices
   // carry them instead.
   SDL_Vertex vx[4] = {
-      {xf.Apply(lx0, ly0), c, {u0, v0}},
-      {xf.Apply(lx1, ly0), c, {u1, v0}},
-      {xf.Apply(lx1, ly1), c, {u1, v1}},
-      {xf.Apply(lx0, ly1), c, {u0, v1}},
+      {corners[0], c, {u0, v0}},
+      {corners[1], c, {u1, v0}},
+      {corners[2], c, {u1, v1}},
+      {corners[3], c, {u0, v1}},
   };
   if (OwnTurnedBlend(img, frame, vx, atlasX, atlasY, tw, th, c, blend)) return;
   prepare();
@@ -379,8 +415,9 @@
 
 void Clear() {
   if (!Drawable()) return;
-  // Done by the next drawing or read, unless an opaque picture covering the
-  // whole buffer comes first.
+  // Done by the next read or the next drawing that the clip does not hide,
+  // unless that drawing is an opaque upright picture or rectangle covering
+  // the whole buffer.
   TVideo& v = Video();
   auto& d = DrawState();
   // The colour is captured now, so a later SetClearColour does not alter this clear. A second
@@ -403,7 +440,9 @@
     if (p1.x < p0.x) std::swap(p0.x, p1.x);
     if (p1.y < p0.y) std::swap(p0.y, p1.y);
     float x0 = Snap(p0.x), y0 = Snap(p0.y), x1 = Snap(p1.x), y1 = Snap(p1.y);
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0 || OutsideClip(x0, y0, x1, y1)) return;
+    // Before the colour is prepared, because the clear may set a draw colour of its own.
+    SettleClear(OpaqueFill(), x0, y0, x1, y1);
     PrepareDrawColour();
     SDL_FRect r{x0, y0, x1 - x0, y1 - y0};
     SDL_RenderFillRectF(Video().Renderer, &r);
@@ -427,6 +466,9 @@
     bx -= dx / n;
     by -= dy / n;
   }
+  const SDL_FPoint ends[2] = {{ax, ay}, {bx, by}};
+  if (PointsOutsideClip(ends, 2)) return;
+  FlushPendingClear();
   PrepareDrawColour();
   SDL_RenderDrawLineF(Video().Renderer, ax, ay, bx, by);
 }
@@ -461,8 +503,11 @@
   TXform xf = MakeXform(x, y);
   // Scale and rotation act only on the handle offset; the point itself stays one pixel.
   SDL_FPoint p = xf.Apply(-d.Hx, -d.Hy);
+  float px = Snap(p.x), py = Snap(p.y);
+  if (OutsideClip(px, py, px + 1, py + 1)) return;
+  FlushPendingClear();
   PrepareDrawColour();
-  SDL_RenderDrawPointF(Video().Renderer, Snap(p.x), Snap(p.y));
+  SDL_RenderDrawPointF(Video().Renderer, px, py);
 }
 
 void ClearCollisionLayers(int) {}
